The reader tests in `TestXMLReadWrite` pass `QDomNamedNodeMap` objects to `LMXMLParser`, but its readers accept only a `QDomElement` or an `LMXMLElement`. The test therefore cannot build against the current interface, and its `LMXMLElement` readers go unchecked here.

The attribute tests should exercise the `LMXMLElement` readers with the same rows and expected results as the DOM readers. They should cover an `LMXMLElement` copied from a DOM element as well as one read from XML text, because file readers may meet either. The existing DOM checks must stay as strict as they are.

The attribute tests follow one pattern. They build a `QDomElement`, call a reader on it, then repeat the call with `anElement.attributes()` or, in the geometry test, with a `QDomNamedNodeMap` stored in `aMap`. The second call is meant to prove that the other overload of each reader agrees with the first.

That second overload no longer matches what `LMXMLParser` declares. Each attribute reader has one form for `const QDomElement&` and one for `const LMXMLElement&`. An `LMXMLElement` converts implicitly from a `QDomElement`, but it has no constructor from a `QDomNamedNodeMap`. A call such as `intAttribute(anElement.attributes(), aName, -7)` therefore has no viable overload, and the test source does not compile.

The smallest repair would be to delete the map calls. That would leave the DOM half intact, but it would drop half of the checks and leave the `LMXMLElement` overloads untested here. Those overloads matter: `LMUnconfiguredTemplate::fromXml` and `LMMirrorRule::fromXml`, for example, both take an `LMXMLElement`. I want to move the second half of each test to the type that the interface now offers.

Simply passing `LMXMLElement(anElement)` wherever the map stood would compile, but it would cover only one way of making such an element. The class can also be filled by `LMXMLElement::read` from a `QXmlStreamReader`, and that path has its own handling of names, values and child text. A mistake there, such as losing an empty value or a leading blank, would not show in a copy of a DOM element. Each row should therefore run on both constructions.

I put both constructions into one private static helper, `elementForms`, which returns a `QList<LMXMLElement>` with the copy first and the streamed element second. The alternative is to build both elements in every test function, but then the stream set-up would be repeated in seven places. With the helper, each test needs only a short loop, and the expected values stay in the existing data columns.

For the streamed element, the helper needs XML text. The elements under test can outlive the `QDomDocument` they were created in, so I do not rely on `ownerDocument()`. The helper imports the element with its subtree into a fresh `QDomDocument` and serialises that with `LMXMLBuilder::toUTF8`. `LMXMLLoader::loadTextFromData` then checks and decodes the bytes, and `LMXMLLoader::prepareReader` sets the stream reader up to treat names as `loadDocument` does. The test thus goes through the library's own steps for reading text in pieces, with no parser settings of its own.

The helper must not hide a failure. If it returned a null element after a read error, every reader would return its default, and a row that expects the default would pass for the wrong reason. Each loop therefore begins with `QVERIFY(!aForm.isNull())`. The helper also calls `LMXMLElement::readToEnd` after reading the element and replaces the result with a null element when the rest of the text is malformed. Since `read` may return an incomplete element on an error, this check covers that case too.

Take an element with `v` set to " 12 ". The DOM call `intAttribute(anElement, aName, -7)` gives 12, because surrounding white space is ignored. The second call in the present test has no value to compare, since a map argument matches neither overload. With the loop, the copied and the streamed elements must both give 12. For "12abc" all three calls must give the default of -7, and the non-null check shows that the streamed -7 comes from the malformed text and not from a failed read.

The geometry test has a more telling case. Suppose the element has `width` set to "210mm" and `viewBox` set to "0 0 2100 2970", with no prefix. `readRectF` takes the default width of -3, whereas `readSizeF` uses the view box and gives 2100 by 2970. An `LMXMLElement` reader has to find several attributes by name to reproduce this, so the same expected `rectF` and `sizeF` should be compared for both constructions. I can drop `aMap` and group the DOM calls ahead of the loop, as the order of these independent comparisons has no effect on their meaning.

Two readers lack a second-overload check even in the intended pattern: `colorAttributeEx` and `readSize` are called on the DOM element alone. Since the loops exist anyway, I include both. For `colorAttributeEx` I check the result with the default and also the validity of the result without one. With "#ff0000,80", for instance, both constructions must give red with alpha 128, while `colorAttribute` must return the default colour because it does not accept the alpha suffix. For `readSize` the expected value remains `rect.size()`, and the comment that explains this stays with the DOM call.

The boolean test already loops over both defaults, and I keep the new loop inside it. When `expected` is below 0, the result must equal whichever default is passed, so a reader that always returned `false` would fail on the `true` pass. Building the forms once per default parses a tiny document twice, which is harmless in a test and avoids another variable outside the loop.

The geometry-and-text round trip is the place to test difficult characters. Its last check reads "count" from the attribute map, so it needs the same repair. There I compare `aText` through the `name` attribute and through the child element "text", as well as the "count" text and the fallback for "absent". I add the distance, the rectangle and the margins, because the rectangle includes 1/3 and any lost digit would matter. The streamed copy is serialised once more before it is read, so the escaping has to survive that second pass as well.

White space deserves attention here. `LMXMLElement` leaves out text of white space only when it is read from a stream, whereas a copy of a DOM element keeps such text. Comparing the whole text of the parent could therefore turn on indentation. Reading `firstChildElement(u"text").text()` avoids that: this text contains letters, so both constructions must return it in full.

Two supporting details follow. `QXmlStreamReader` needs its own include, because the helper creates an object and the library headers only declare the class. `LMXMLElement` already comes with the parser header, just as `LMAngle` and `LMDistance` do. The comment at the top of the test also has to change, since it promises a check on the attribute map and should name the DOM element and the two kinds of `LMXMLElement` instead. Nothing in the library changes, so the tests remain a description of the present readers. The DOM calls keep their arguments and expected values, and a disagreement between the overloads will fail under the data row that reveals it.

@@ -2,8 +2,9 @@
  * Checks LMXMLParser's typed attribute readers, including the defaults they fall back to on absent
  * or malformed text. Also checks the text LMXMLBuilder writes for numbers, colours, angles,
  * distances and geometry, and the round trip of that text through LMXMLLoader. The helpers build
- * one-element documents in memory, so each reader is tried on both the element and its attribute
- * map. Saving is checked for its UTF-8 declaration and for replacing an earlier file. A failed or
+ * one-element documents in memory, so each attribute reader is tried on the DOM element and on two
+ * LMXMLElements, one copied from it and one read from its text.
+ * Saving is checked for its UTF-8 declaration and for replacing an earlier file. A failed or
  * cut-short write must leave the previous file unchanged with no other file beside it. A German
  * default locale is kept for the whole case, and init fails any unannounced warning.
  */
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <cfloat>
 #include <climits>
@@ -85,6 +87,29 @@
     {
         return LMXMLLoader::loadDocumentFromData(LMXMLBuilder::toUTF8(theDocument), QStringLiteral("round trip"))
             .documentElement();
+    }
+    // The element in the two ways an LMXMLElement comes about: copied from the DOM, and read by a
+    // stream reader from the element's UTF-8 text after the loader's checks. The second is null
+    // when its text cannot be read to the end, so callers check for null before they compare;
+    // otherwise the rows that expect a default would pass without an element.
+    static QList<LMXMLElement> elementForms(const QDomElement& theElement)
+    {
+        // The element may have outlived its own document, so a copy goes into a new one.
+        QDomDocument aDocument;
+        aDocument.appendChild(aDocument.importNode(theElement, true));
+        const auto aText
+            = LMXMLLoader::loadTextFromData(LMXMLBuilder::toUTF8(aDocument), QStringLiteral("element form"));
+        LMXMLElement aStreamed;
+        if (aText) {
+            QXmlStreamReader aReader(*aText);
+            LMXMLLoader::prepareReader(aReader);
+            if (LMXMLElement::readToDocumentElement(aReader))
+                aStreamed = LMXMLElement::read(aReader);
+            // After an error the element may be incomplete.
+            if (!LMXMLElement::readToEnd(aReader))
+                aStreamed = LMXMLElement();
+        }
+        return { LMXMLElement(theElement), aStreamed };
     }
     // An unreadable file yields a marker that no expected content equals, so comparisons fail
     // rather than matching an empty result.
@@ -181,9 +206,12 @@
     const QString aName = QStringLiteral("v");
 
     QCOMPARE(LMXMLParser::intAttribute(anElement, aName, -7), expectedInt);
-    QCOMPARE(LMXMLParser::intAttribute(anElement.attributes(), aName, -7), expectedInt);
     QCOMPARE(LMXMLParser::doubleAttribute(anElement, aName, -7.5), expectedDouble);
-    QCOMPARE(LMXMLParser::doubleAttribute(anElement.attributes(), aName, -7.5), expectedDouble);
+    for (const LMXMLElement& aForm : elementForms(anElement)) {
+        QVERIFY(!aForm.isNull());
+        QCOMPARE(LMXMLParser::intAttribute(aForm, aName, -7), expectedInt);
+        QCOMPARE(LMXMLParser::doubleAttribute(aForm, aName, -7.5), expectedDouble);
+    }
     // anOk starts true, so the decoder must clear it itself on failure.
     bool anOk = true;
     const int aFast = LMXMLParser::fastDecodeInt(text, &anOk);
@@ -221,7 +249,10 @@
     for (const bool aDefault : { false, true }) {
         const bool anExpected = expected < 0 ? aDefault : expected == 1;
         QCOMPARE(LMXMLParser::boolAttribute(anElement, QStringLiteral("v"), aDefault), anExpected);
-        QCOMPARE(LMXMLParser::boolAttribute(anElement.attributes(), QStringLiteral("v"), aDefault), anExpected);
+        for (const LMXMLElement& aForm : elementForms(anElement)) {
+            QVERIFY(!aForm.isNull());
+            QCOMPARE(LMXMLParser::boolAttribute(aForm, QStringLiteral("v"), aDefault), anExpected);
+        }
     }
 }
 
@@ -275,7 +306,12 @@
     };
 
     QCOMPARE(LMXMLParser::colorAttribute(anElement, QStringLiteral("v"), aDefault), orDefault(expected));
-    QCOMPARE(LMXMLParser::colorAttribute(anElement.attributes(), QStringLiteral("v"), aDefault), orDefault(expected));
+    for (const LMXMLElement& aForm : elementForms(anElement)) {
+        QVERIFY(!aForm.isNull());
+        QCOMPARE(LMXMLParser::colorAttribute(aForm, QStringLiteral("v"), aDefault), orDefault(expected));
+        QCOMPARE(LMXMLParser::colorAttributeEx(aForm, QStringLiteral("v"), aDefault), orDefault(expectedEx));
+        QCOMPARE(LMXMLParser::colorAttributeEx(aForm, QStringLiteral("v")).isValid(), expectedEx.isValid());
+    }
     QCOMPARE(LMXMLParser::colorAttributeEx(anElement, QStringLiteral("v"), aDefault), orDefault(expectedEx));
     // Without a default an absent or malformed colour is invalid.
     QCOMPARE(LMXMLParser::colorAttributeEx(anElement, QStringLiteral("v")).isValid(), expectedEx.isValid());
@@ -306,7 +342,10 @@
     const QDomElement anElement = withValue(text);
 
     QCOMPARE(LMXMLParser::readAngle(anElement, QStringLiteral("v"), LMAngle(45)).degrees(), expected);
-    QCOMPARE(LMXMLParser::readAngle(anElement.attributes(), QStringLiteral("v"), LMAngle(45)).degrees(), expected);
+    for (const LMXMLElement& aForm : elementForms(anElement)) {
+        QVERIFY(!aForm.isNull());
+        QCOMPARE(LMXMLParser::readAngle(aForm, QStringLiteral("v"), LMAngle(45)).degrees(), expected);
+    }
 }
 
 // A number with an optional mm or rel suffix, with blanks allowed around and between. An unknown
@@ -335,7 +374,10 @@
     const QDomElement anElement = withValue(text);
 
     QCOMPARE(LMXMLParser::readDistance(anElement, QStringLiteral("v"), LMDistance(7.0)), expected);
-    QCOMPARE(LMXMLParser::readDistance(anElement.attributes(), QStringLiteral("v"), LMDistance(7.0)), expected);
+    for (const LMXMLElement& aForm : elementForms(anElement)) {
+        QVERIFY(!aForm.isNull());
+        QCOMPARE(LMXMLParser::readDistance(aForm, QStringLiteral("v"), LMDistance(7.0)), expected);
+    }
 }
 
 // Each reader takes fields from attributes named prefix plus x, y, width, height, left, top, right
@@ -406,19 +448,22 @@
     QFETCH(QRect, rect);
     QFETCH(QMarginsF, margins);
     const QDomElement anElement = element(attributes);
-    const QDomNamedNodeMap aMap = anElement.attributes();
 
     QCOMPARE(LMXMLParser::readRectF(anElement, QRectF(-1, -2, -3, -4), prefix), rectF);
-    QCOMPARE(LMXMLParser::readRectF(aMap, QRectF(-1, -2, -3, -4), prefix), rectF);
     QCOMPARE(LMXMLParser::readSizeF(anElement, QSizeF(-3, -4), prefix), sizeF);
-    QCOMPARE(LMXMLParser::readSizeF(aMap, QSizeF(-3, -4), prefix), sizeF);
     QCOMPARE(LMXMLParser::readRect(anElement, QRect(-1, -2, -3, -4), prefix), rect);
-    QCOMPARE(LMXMLParser::readRect(aMap, QRect(-1, -2, -3, -4), prefix), rect);
     // readSize is compared with the int rect column's size, since it reads the same width and
     // height as readRect.
     QCOMPARE(LMXMLParser::readSize(anElement, QSize(-3, -4), prefix), rect.size());
     QCOMPARE(LMXMLParser::readMargins(anElement, QMarginsF(-5, -6, -7, -8), prefix), margins);
-    QCOMPARE(LMXMLParser::readMargins(aMap, QMarginsF(-5, -6, -7, -8), prefix), margins);
+    for (const LMXMLElement& aForm : elementForms(anElement)) {
+        QVERIFY(!aForm.isNull());
+        QCOMPARE(LMXMLParser::readRectF(aForm, QRectF(-1, -2, -3, -4), prefix), rectF);
+        QCOMPARE(LMXMLParser::readSizeF(aForm, QSizeF(-3, -4), prefix), sizeF);
+        QCOMPARE(LMXMLParser::readRect(aForm, QRect(-1, -2, -3, -4), prefix), rect);
+        QCOMPARE(LMXMLParser::readSize(aForm, QSize(-3, -4), prefix), rect.size());
+        QCOMPARE(LMXMLParser::readMargins(aForm, QMarginsF(-5, -6, -7, -8), prefix), margins);
+    }
 }
 
 // nextElement skips text and comment siblings, and with a tag name it skips elements of other
@@ -554,7 +599,19 @@
     // An absent attribute gives the fallback passed to attribute.
     QCOMPARE(LMXMLParser::attribute(aRead, QStringLiteral("absent"), QStringLiteral("fallback")),
              QStringLiteral("fallback"));
-    QCOMPARE(LMXMLParser::attribute(aRead.attributes(), QStringLiteral("count")), QStringLiteral("-42"));
+    // Both LMXMLElement forms give the same texts and values, escaped characters included.
+    for (const LMXMLElement& aForm : elementForms(aRead)) {
+        QVERIFY(!aForm.isNull());
+        QCOMPARE(LMXMLParser::attribute(aForm, QStringLiteral("name")), aText);
+        QCOMPARE(LMXMLParser::attribute(aForm, QStringLiteral("count")), QStringLiteral("-42"));
+        QCOMPARE(LMXMLParser::attribute(aForm, QStringLiteral("absent"), QStringLiteral("fallback")),
+                 QStringLiteral("fallback"));
+        QCOMPARE(LMXMLParser::readDistance(aForm, QStringLiteral("spacing")),
+                 LMDistance(0.1, LMDistanceUnit::Millimetre));
+        QCOMPARE(LMXMLParser::readRectF(aForm), QRectF(0.125, 1e-3, 2100.5, 1.0 / 3.0));
+        QCOMPARE(LMXMLParser::readMargins(aForm, QMarginsF(), QStringLiteral("padding-")), QMarginsF(1, 2, 3, 4.5));
+        QCOMPARE(aForm.firstChildElement(u"text").text(), aText);
+    }
 }
 
 void TestXMLReadWrite::declarationSaysUTF8()
